The inflate benchmark always uses three unwritten rounds per generated member, so on a noisy machine nobody can ask for more without rebuilding. When it is given a raw deflate file, it prints only a time in milliseconds, which cannot be set beside the table's decode and written speeds.

Let `-r <rounds>` as the first argument choose the number of unwritten rounds, from 1 to 1000, in both modes. Reject a missing or bad count with a usage line and exit code 1. For a file that decodes successfully, also print both speeds in MB/s. Without the option, three rounds stay the default, and the file mode's existing result line and exit codes stay as they are.

The benchmark measures two things per generated member: the decoder alone, with `g_bStopExtraction` set so that nothing is written, and the decoder plus the file output. The first figure is the interesting one for work on `Inflate`, and it is the minimum over a loop whose bound is the literal 3. On a quiet machine three rounds are probably enough. On a busy one the minimum of three can still be a disturbed run, and the only remedy today is to change the literal and rebuild.

The file mode has a different gap. Its result line prints the status, the CRC-32, the output size and `sec * 1000` as milliseconds. There is no MB/s figure and no unwritten measurement, although the purpose stated at the top is to compare against another encoder's data. A reader who wants to know whether the decoder is slower on that data than on the generated text has to divide by hand, and even then gets only a figure that includes the writing.

Both gaps come down to the unwritten loop living inside the table code with a fixed count. I therefore move it into a function, `DecodeUnwritten`, which takes the path, the size and the number of rounds, and gives back a status, a CRC-32 and the fastest time. The table calls it in place of its loop, and the file mode calls it after its result line. Copying the loop into the file mode would be shorter to think about, but then the set-and-clear handling of the stop flag would exist twice, and a forgotten clear would silently turn a later written decode into an unwritten one.

The rules of the loop stay as they are. The flag is set before each `DecodeFile` call and cleared straight after it, the smallest time wins, and the status returned is that of the last round. The one difference is that `sec` starts at 1e9 instead of being uninitialised. `DecodeFile` probably returns early without storing a time when the archive cannot be opened, and comparing an indeterminate double with the best so far would then be meaningless. With the start value, such a round simply never becomes the best.

For the count I choose an option in front of the existing arguments rather than a third positional one. The positions after the program name already mean a file and an expected CRC, and a trailing number would be impossible to give without also giving a CRC, or to give at all in the default mode. Once `-r` and its value are read, I reduce `argc` by 2 and advance `argv` by 2, so the code that follows still tests `argc >= 2` and reads `argv[1]` exactly as before. Existing command lines reach it untouched.

Take `-r 10` as an example. Today `argc` is 3, so the `argc >= 2` branch is taken, `path` becomes `-r`, and the program tries to open a file of that name. With the option, `rounds` becomes 10, `argc` drops to 1, the branch is skipped and the table runs with ten unwritten rounds per member. The cost is that a deflate file literally named `-r` now has to be given as `.\-r`, which I accept.

The count is parsed with `strtol`, and the whole text has to be consumed. `ParseRounds` returns 0 for anything that is not a whole number from 1 to 1000, so `0`, `-4`, `5x`, an empty text and `1001` all end in the usage line and exit code 1. A missing value gives 0 too, without a call to `ParseRounds`, and ends the same way. Zero rounds must not pass, because `DecodeUnwritten` would then return status 0 with a best time of 1e9 and no CRC, which looks like a result but measures nothing. The upper bound only catches a mistyped number that would keep the machine busy for a very long time.

In the file mode I leave the existing line as it is and put the speeds on a second line, since a script may already read the first. Suppose a file decodes to 33554432 bytes in 0.2 seconds, and the fastest unwritten round takes 0.125 seconds. Today the line ends in `output 33554432 bytes  200.0 ms` and nothing follows. Afterwards the same line is followed by `decode 256.0 MB/s (best of 3)  written 160.0 MB/s`, with a megabyte of 1024 * 1024 bytes.

The second line appears only when the first decode has status 0. A damaged file may stop after a few bytes, and a speed computed from that would mislead. If the unwritten rounds end with a bad status or a CRC-32 different from the written decode's, the line ends in `DECODE MISMATCH`, the wording the table uses. The exit code still depends on the first decode's `status` and `crc`, because the new results go into their own variables, `status2` and `crc2`.

The order in the file mode deserves a word. The written decode comes first, so its read of the input may be from a cold disk cache, while the unwritten rounds that follow probably find the file cached. Running the rounds first would warm the cache, but it would also change what the existing milliseconds figure measures. I prefer to keep that figure's meaning. By the time the rounds start, the output file is already closed and deleted, and its size has been taken, so they cannot disturb it.

Three comments become false and have to follow: the one at the top, which says the unwritten decode happens once and lists what the file mode prints, the one above `Seconds`, which says three times, and the one at the loop, which says the fastest of three rounds is kept.

Since this is a benchmark, I would check it by hand rather than with timing assertions. Running it without arguments should print the table in its present layout. A known deflate file with its correct CRC should exit with 0 both with and without `-r 1`, and with a wrong CRC it should exit with 2. `-r` alone, `-r 0` and `-r 5x` should each print the usage line and exit with 1.

@@ -1,10 +1,13 @@
 // Throughput of Inflate over members made by the fixture encoder (dynamic and fixed
 // blocks over repetitive text, dynamic blocks over random bytes, stored blocks), decoded
-// from an archive file through the member input: once without writing (the stop flag set,
-// so the figure is the decoder and the CRC-32) and once written to a file.
+// from an archive file through the member input: in rounds without writing (the stop flag
+// set, so the figure is the decoder and the CRC-32; the fastest round counts) and once
+// written to a file. "-r <rounds>" as the first argument sets the number of unwritten
+// rounds, which is 3 without it.
 //
-// With arguments "<raw deflate file> [<crc32 hex>]" it decodes that file instead and
-// prints the CRC-32 and size of the result, to compare against another encoder's data.
+// With arguments "<raw deflate file> [<crc32 hex>]", after "-r <rounds>" if that is given,
+// it decodes that file instead and prints the CRC-32 and size of the result and the same
+// two speeds, to compare against another encoder's data.
 #include "files/Crc32.h"
 #include "files/FilesGlobals.h"
 #include "files/ZipDecode.h"
@@ -19,7 +22,7 @@
 
 // Runs deflate data through the archive input and reports speed together with a check of the
 // result. In the default mode main generates four data sets, compresses each to a temporary file
-// and has DecodeFile decode it, three times without output and once into a file. DecodeFile
+// and has DecodeFile decode it, in rounds without output and once into a file. DecodeFile
 // connects the decoder to its input through globals (archive name, input buffer, stop flag), so
 // calls must not overlap. A row counts as good only if both statuses are zero and both CRCs equal
 // the one taken from the original data.
@@ -77,6 +80,38 @@
     return status;
 }
 
+// Unwritten rounds per member when the command line names no count, and the most it may name.
+static const int DEFAULT_ROUNDS = 3;
+static const int MAX_ROUNDS = 1000;
+
+// The round count given as text, or 0 when it is not a whole number from 1 to MAX_ROUNDS.
+static int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return (*end == '\0' && n >= 1 && n <= MAX_ROUNDS) ? (int)n : 0;
+}
+
+// Decodes the archive file the given number of times without writing; the last round's status
+// and output CRC-32, and the fastest round's seconds.
+static int DecodeUnwritten(std::string& archivePath, uint32_t size, int rounds, uint32_t* crc, double* best)
+{
+    // Starts far above any real time, so the first timed round replaces it. The fastest round
+    // is kept to reduce noise from other activity on the machine.
+    *best = 1e9;
+    int status = 0;
+    for (int round = 0; round < rounds; ++round) {
+        double sec = 1e9;  // a round that stores no time never becomes the best
+        g_bStopExtraction = 1;
+        status = DecodeFile(archivePath, size, nullptr, crc, &sec);
+        // Cleared right after each round, because a decode into a file needs the flag off.
+        g_bStopExtraction = 0;
+        if (sec < *best)
+            *best = sec;
+    }
+    return status;
+}
+
 static std::string Repetitive(size_t n)
 {
     static const char* const words[] = {"search ", "replace ", "files ", "in ", "folders ", "with ", "masks ",
@@ -122,6 +157,18 @@
 int main(int argc, char** argv)
 {
     g_bStopExtraction = 0;
+    int rounds = DEFAULT_ROUNDS;
+    if (argc >= 2 && std::string(argv[1]) == "-r") {
+        rounds = argc >= 3 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            printf("usage: bench_inflate [-r <rounds, 1 to %d>] [<raw deflate file> [<crc32 hex>]]\n", MAX_ROUNDS);
+            return 1;
+        }
+        // Skips the option, so the file and its CRC are found at the same places with and
+        // without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2) {
         std::string path = argv[1];
         FILE* f = fopen(path.c_str(), "rb");
@@ -143,6 +190,15 @@
         fclose(out);
         DeleteFileA(outPath.c_str());
         printf("status %d  crc %08x  output %ld bytes  %.1f ms\n", status, (unsigned)crc, outSize, sec * 1000);
+        // A failed decode may have stopped anywhere, so it gets no speeds.
+        if (status == 0) {
+            double best = 0;
+            uint32_t crc2 = 0;
+            int status2 = DecodeUnwritten(path, (uint32_t)size, rounds, &crc2, &best);
+            double mbOut = (double)outSize / (1024 * 1024);
+            printf("decode %.1f MB/s (best of %d)  written %.1f MB/s%s\n", mbOut / best, rounds, mbOut / sec,
+                   (status2 || crc2 != crc) ? "  DECODE MISMATCH" : "");
+        }
         // With an expected CRC the exit code is 0 for a match and 2 for a bad status or a
         // different CRC. Without one, the decoder's status itself is the exit code.
         if (argc >= 3)
@@ -171,21 +227,9 @@
             return 1;
         }
         uint32_t expect = Crc32Update(0, s.data.data(), s.data.size());
-        // Starts far above any real time, so the first round replaces it. The fastest of three
-        // rounds is kept to reduce noise from other activity on the machine.
-        double best = 1e9;
+        double best = 0;
         uint32_t crc = 0;
-        int status = 0;
-        for (int round = 0; round < 3; ++round) {
-            double sec;
-            g_bStopExtraction = 1;
-            status = DecodeFile(path, (uint32_t)stream.size(), nullptr, &crc, &sec);
-            // Cleared right after each unwritten round, because the decode into a file further
-            // down needs the flag off.
-            g_bStopExtraction = 0;
-            if (sec < best)
-                best = sec;
-        }
+        int status = DecodeUnwritten(path, (uint32_t)stream.size(), rounds, &crc, &best);
         std::string outPath = TempPath("bench_inflate_out.bin");
         FILE* out = fopen(outPath.c_str(), "wb");
         double written = 0;
